The door tests do not check a door that breaks while another is still falling, so a mix-up between the two falls or their sounds would go unnoticed. Cover that case. Also make the idle-door check look at both leaves of every door.

The check after an update with no broken door says in its comment that every leaf must stay where it was, but its loop compares only `leafA[k]` with `leafAClosed[k]`. If `Update` moved a B leaf of an intact door, this check would still pass. Comparing `leafB[k]` with `leafBClosed[k]` in the same loop makes the assertion match the comment. Exact equality suits it, because an idle leaf should not be recomputed at all.

The larger gap is timing. `Door` keeps `progress`, `speed` and `soundPlayed` as arrays of four, so each door is meant to fall independently. Two doors that break in the same frame cannot prove that, because a single shared speed or sound flag would give them identical results. I want door 0 broken at the start and door 2 broken just before update 11, while door 0 is still falling.

The step grows from 0.002 to 0.004 and so on, so after update 11 door 0 stands at about 0.132 and door 2 should stand at 0.002. With a shared speed, door 2 would jump by about 0.022 instead. Today no assertion would notice that difference; the new comparison fails on it. I record door 0's progress after each update and expect door 2 to repeat it ten updates later, rather than writing the progress formula out again. Both doors should go through the same float additions from zero, so exact equality is fair. Before its break, door 2 must stay at 0.

A fall takes 32 updates, so the loop runs to 42 to let door 2 land as well. The sounds need pinning too: exactly two calls, the first in frame 32 on the +z side and the second in frame 42 on the -z side. The test calls `Update` on the door directly, so it has to advance `frame` itself for the recorded frames to mean anything. For the positions, a bound of 200 on z is enough to tell which door made each sound; the exact landing spot is a separate concern.

@@ -78,7 +78,10 @@
     door.Update();
     // No door is broken, so the update must leave every leaf where it was.
     for (int k = 0; k < 4; ++k)
+    {
         EXPECT_EQ(door.leafA[k], door.leafAClosed[k]);
+        EXPECT_EQ(door.leafB[k], door.leafBClosed[k]);
+    }
 }
 
 // Each update adds a growing step to a broken door's progress: 0.002, then 0.004, and so on. After
@@ -131,6 +134,29 @@
     ExpectMatrixNear(door.leafA[0], door.leafAFallen[0], 1e-4f, "leafA");
     ExpectMatrixNear(door.leafB[0], door.leafBFallen[0], 1e-4f, "leafB");
     EXPECT_EQ(door.leafA[1], door.leafAClosed[1]);
+}
+
+// Each door falls on its own clock: door 2, broken ten updates after door 0, repeats door 0's fall
+// ten updates later and makes its own sound when it lands.
+TEST_F(GameSceneFixture, DoorBrokenDuringAnotherFallKeepsItsOwnTiming)
+{
+    Door door;
+    door.isBroken[0] = true;
+    std::vector<float> firstFall;   // door 0's progress after each update
+    for (int n = 1; n <= 42; ++n)
+    {
+        if (n == 11)
+            door.isBroken[2] = true;
+        ++frame;
+        door.Update();
+        firstFall.push_back(door.progress[0]);
+        EXPECT_EQ(door.progress[2], n <= 10 ? 0.0f : firstFall[n - 11]) << n;
+    }
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].frame, 32);
+    EXPECT_GT(calls[0].call.pos.z, 200.0f);
+    EXPECT_EQ(calls[1].frame, 42);
+    EXPECT_LT(calls[1].call.pos.z, -200.0f);
 }
 
 TEST_F(GameSceneFixture, HouseHitPointsAndCollapse)
